The reconcile tests check in detail what the form shows, but say little about what the user's choice does to the refused change. On a refused modification only the refresh is followed into the dataset, and no test there looks at the next apply. Please cover skip, cancel, correct, merge and closing without confirming on a refused modification, cancel on a refused insertion, and skip and cancel on a refused deletion, including what the next apply sends where a change stays pending. Two rows refused together belong in it too. A wrong outcome here loses or resends a user's work.

The reconcile form is where a user decides the fate of work the server has refused, so the outcome of each choice matters at least as much as the look of the form. The present tests lean the other way. The modification test compares headers, caption, update type and cells, and then ends on three facts about the dataset after Refresh: no pending change, the server's name and the server's age.

The other outcomes are thinner. The insertion test follows Correct into the second packet and stops once it has seen the key D4 there. The deletion test closes the form without confirming and checks that one change is left. The silent cancel goes through AutoCancelReconcileError and never asks for a form. So a Skip that dropped the user's edit, or a Cancel chosen on the form that left the change in the log, could pass these tests.

What I want is one conflict, played out once per choice. A1 is read as 王小明, the user renames it to 王大明, and the server reports 王中明 as its current value while ID and AGE are as read. Three different names make every outcome recognisable: 王大明 means the user's change survives, 王小明 means it was backed out, and 王中明 means the server's value was taken.

That setup would be repeated in about half a dozen tests, so it belongs in the Connected fixture, as applyConflictingRename, next to refuseNext. It also checks that the apply reports one refused row. It does not install a presenter or queue an answer, because the choice is exactly what differs between the tests and should stand in each of them.

The second helper, sentValue, reads a new value from the single row of a recorded packet. The insertion test does this inline today, with a size check and a value_or chain. Several new tests need the same reading, and indexing a packet that was never sent would be undefined behaviour. The helper therefore reports a failure and returns an empty string when the packet is missing or does not hold exactly one row, which keeps the strictness of the inline check.

Take Skip. The dataset should still show 王大明 with one pending change, and once provider.refuse is cleared, the next apply should return 0 and carry 王大明 in position 1 of its row. Under the present lines nothing observes this for a modification. With the new test, a Skip that reverted the row would fail at once, since the name would read 王小明 and the change count would be 0.

Correct deserves two typed cells instead of one. With 王二明 typed for NAME and 32 for AGE, both must reach the dataset and the second packet, although the user never touched AGE before the refusal. This shows that a typed text counts as a change of its own and not merely as a replacement for an existing new value. The counterpart is an answer with 王二明 typed but not confirmed: Finish is documented to give abort then, so the dataset must keep 王大明 and send that name next time.

Merge is the choice where I have to be careful about how much to claim. The form shows the server's current value as the original, so under Merge the old-value column reads 王中明, whereas under Skip it reads 王小明. The change stays pending and the user's name is what goes out next. I do not pin the old value the delta then carries, because the members of a delta row for old values still have to be checked, and a guess there would make the test brittle.

Cancel on the form should match the silent cancel: no change left and 王小明 back, even though the server reported 王中明. The silent cancel test is currently refused without any current values, so it cannot tell a revert to the value as read from a revert to the server's value. Moving it to the shared conflict closes that gap, and all its present expectations remain in force.

Insertions and deletions need their own cases, since backing them out means something different. Cancelling a refused insertion removes the new record, so the count returns to 3. A skipped deletion stays pending with 2 records shown, the next apply sends it again as a deletion, and cancelling it then brings A1 back with its name. Running Skip and Cancel in sequence on one deletion covers both with little extra code.

With two refused rows there is a further way to go wrong: an answer could land on the wrong row. I rename A1 and B2, answer the first form with Cancel and the second with Skip, and expect 王小明 for A1 and 李二華 for B2 with one change left. The next packet must hold only the row of B2. refuseNext adds its errors in the order of the delta's rows, so the forms probably follow the order in which the two records were changed, and I check the new name shown on each form to make that assumption explicit.

The helpers that apply at once also meet these choices. AskDeleteRecord and ApplyFilled are exercised with Skip, where the helper itself has to take the change back. If the user chooses Cancel, the reconcile has already done so, and the helper must neither fail on that nor hide the refusal. I add one such case to each, expecting a DataSetError, no pending change and the same record count, and for ApplyFilled also B2 as the current record again.

Some smaller checks belong with the typed values. The captured form should give columns 1, 2 and 3 for the new, current and old values out of 4. Under Correct, 三十 typed for AGE has to be refused with a DataSetError and leave the grid as it was, while 32 typed by field name must appear in its cell. That is the last guard before a typed text becomes a field value.

An alternative is a single loop over all actions with a table of expected names and counts. It would be shorter, but the choices differ in more than two values: Correct has typed texts, Merge has its old-value column, and Cancel has no next packet to inspect. Separate tests name the broken choice directly when one fails. Everything stays within the public interface that the file already uses, so no other file has to change, and the opening comment only needs to mention the added ground.

@@ -1,5 +1,6 @@
-// Connected datasets: the reconcile hook and its form (columns, actions, values per choice), the
-// silent cancel, the delete helpers, ownership by the connection and the lookup list item.
+// Connected datasets: the reconcile hook and its form (columns, actions, values per choice), what
+// each choice does to the refused change and to the next apply, the silent cancel, the delete
+// helpers, ownership by the connection and the lookup list item.
 
 #include "testdatasets.h"
 
@@ -58,6 +59,30 @@
         };
     }
 
+    // Renames A1 from 王小明 to 王大明 and applies, while the server holds 王中明 for it by now and
+    // has ID and AGE as they were read. The three names tell the outcomes apart. The form goes to
+    // whatever presenter the test has installed, and the refusal stays in place afterwards.
+    void applyConflictingRename()
+    {
+        person->Edit();
+        person->NAME->setAsString("王大明");
+        refuseNext(UpdateKind::Modify, "Record not found or changed by another user",
+                   {std::nullopt, QVariant(QStringLiteral("王中明")), std::nullopt});
+        EXPECT_EQ(person->ApplyUpdates(0), 1);
+    }
+
+    // The new value at a field position (ID, NAME, AGE) in the only row of a recorded packet. A
+    // value that was not sent turns into an empty string, which fails the comparison instead of
+    // throwing; a packet that is missing or has another number of rows is a failure by itself.
+    QString sentValue(size_t packet, size_t column) const
+    {
+        if (packet >= provider.applied.size() || provider.applied[packet].rows.size() != 1u) {
+            ADD_FAILURE() << "packet " << packet << " was not sent with exactly one row";
+            return QString();
+        }
+        return provider.applied[packet].rows[0].newValues[column].value_or(QVariant()).toString();
+    }
+
     // Declared before person so that it is destroyed after it: the dataset holds a pointer to this
     // provider.
     FakeProvider provider;
@@ -94,6 +119,8 @@
     const auto& shown = forms.shown()[0];
     EXPECT_EQ(shown.headers, QStringList({"欄位名稱", "修改 值", "異動值", "原始值"}));
     EXPECT_EQ(shown.caption, "上傳失敗 - ");
+    // The engine's English reason reaches the user in the user's words.
+    EXPECT_EQ(shown.message, "資料已被其他使用者異動或已不存在");
     EXPECT_EQ(shown.updateType, "修改");
     EXPECT_EQ(shown.actions, QStringList({"略過", "取消", "正確", "重讀", "合併"}));
     EXPECT_TRUE(shown.conflictsOnlyEnabled);
@@ -111,6 +138,102 @@
     EXPECT_EQ(person->ChangeCount(), 0);
     EXPECT_EQ(person->NAME->AsString(), "王中明");
     EXPECT_EQ(person->AGE->AsInteger(), 31);
+
+    // The refreshed record is an ordinary one again: a further change is sent and accepted.
+    provider.refuse = nullptr;
+    person->Edit();
+    person->NAME->setAsString("王大明");
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "王大明");
+    EXPECT_EQ(person->ChangeCount(), 0);
+}
+
+// Skip decides nothing: the change stays as the user made it and goes out again.
+TEST_F(Connected, SkipKeepsTheChangeForTheNextApply)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Skip);
+    applyConflictingRename();
+    ASSERT_EQ(forms.shown().size(), 1u);
+    // The name is the one conflict, and the old-value column has it as it was read.
+    EXPECT_EQ(Column(forms.shown()[0].rowsAtFinish, 3), QStringList({"王小明"}));
+    EXPECT_EQ(person->ChangeCount(), 1);
+    EXPECT_EQ(person->NAME->AsString(), "王大明");
+
+    provider.refuse = nullptr;
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "王大明");
+    EXPECT_EQ(person->ChangeCount(), 0);
+}
+
+// Merge keeps the user's value too, but sets it against what the server holds now.
+TEST_F(Connected, MergeKeepsTheNewValueAgainstTheServersCurrentOne)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Merge);
+    applyConflictingRename();
+    ASSERT_EQ(forms.shown().size(), 1u);
+    EXPECT_EQ(Column(forms.shown()[0].rowsAtFinish, 3), QStringList({"王中明"}));
+    EXPECT_EQ(person->ChangeCount(), 1);
+    EXPECT_EQ(person->NAME->AsString(), "王大明");
+
+    provider.refuse = nullptr;
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "王大明");
+    EXPECT_EQ(person->ChangeCount(), 0);
+}
+
+// Cancel goes back to the value as read, not to the one the server reported.
+TEST_F(Connected, CancelOnTheFormBacksTheChangeOut)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Cancel);
+    applyConflictingRename();
+    EXPECT_EQ(forms.shown().size(), 1u);
+    EXPECT_EQ(person->ChangeCount(), 0);
+    EXPECT_EQ(person->NAME->AsString(), "王小明");
+    EXPECT_EQ(person->AGE->AsInteger(), 30);
+}
+
+// Every typed text becomes a new value, also in a field the user had not changed before.
+TEST_F(Connected, CorrectOnAModificationWritesEveryTypedValue)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue({true, ReconcileAction::Correct, {{"NAME", "王二明"}, {"AGE", "32"}}});
+    applyConflictingRename();
+    EXPECT_EQ(person->ChangeCount(), 1);
+    EXPECT_EQ(person->NAME->AsString(), "王二明");
+    EXPECT_EQ(person->AGE->AsInteger(), 32);
+
+    provider.refuse = nullptr;
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "王二明");
+    EXPECT_EQ(sentValue(1, 2), "32");
+    EXPECT_EQ(person->ChangeCount(), 0);
+}
+
+// Closing the form without confirming drops what was typed on it, but not the change itself.
+TEST_F(Connected, UnconfirmedCorrectionIsNotWritten)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue({false, ReconcileAction::Correct, {{"NAME", "王二明"}}});
+    applyConflictingRename();
+    EXPECT_EQ(person->ChangeCount(), 1);
+    EXPECT_EQ(person->NAME->AsString(), "王大明");
+
+    provider.refuse = nullptr;
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "王大明");
+}
+
+// With no window layer to show the form, it counts as closed without confirming.
+TEST_F(Connected, WithoutAPresenterTheChangeStaysPending)
+{
+    const ReconcileFormPresenter previous = InstallReconcileFormPresenter(nullptr);
+    applyConflictingRename();
+    InstallReconcileFormPresenter(previous);
+    EXPECT_EQ(person->ChangeCount(), 1);
+    EXPECT_EQ(person->NAME->AsString(), "王大明");
 }
 
 // A refused insert has no row on the server to compare with, so the current and original columns
@@ -144,10 +267,28 @@
     EXPECT_EQ(person->ApplyUpdates(0), 0);
     // The refused packet is recorded as well, so the corrected one is at index 1.
     ASSERT_EQ(provider.applied.size(), 2u);
-    ASSERT_EQ(provider.applied[1].rows.size(), 1u);
-    // Index 0 is the ID. A value that was not sent turns into an empty string here, which fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(provider.applied[1].rows[0].newValues[0].value_or(QVariant()).toString(), "D4");
+    EXPECT_EQ(sentValue(1, 0), "D4");
+    // Accepted under the corrected key, the record is stored and nothing is left to send.
+    EXPECT_EQ(person->ChangeCount(), 0);
+    EXPECT_TRUE(person->Locate("ID", QStringLiteral("D4")));
+}
+
+// Backing an insertion out means that the new record is gone altogether.
+TEST_F(Connected, CancelOnARefusedInsertRemovesTheRecord)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Cancel);
+    person->Append();
+    person->ID->setAsString("Z9");
+    person->NAME->setAsString("新人");
+    person->Post();
+    EXPECT_EQ(person->RecordCount(), 4);
+    refuseNext(UpdateKind::Insert, "Key violation.");
+    EXPECT_EQ(person->ApplyUpdates(0), 1);
+    EXPECT_EQ(forms.shown().size(), 1u);
+    EXPECT_EQ(person->RecordCount(), 3);
+    EXPECT_EQ(person->ChangeCount(), 0);
+    EXPECT_FALSE(person->Locate("ID", QStringLiteral("Z9")));
 }
 
 // A deletion carries no new values, so the grid is left with the original ones and the filter for
@@ -163,6 +304,62 @@
     EXPECT_FALSE(forms.shown()[0].changedOnlyEnabled);
     EXPECT_EQ(Column(forms.shown()[0].rows, 1), QStringList({"A1", "王小明", "30"}));
     EXPECT_EQ(person->ChangeCount(), 1);  // abort keeps the change
+    EXPECT_EQ(person->RecordCount(), 2);  // and the record stays deleted here
+}
+
+TEST_F(Connected, SkippedDeletionIsSentAgainAndCancelBringsTheRecordBack)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Skip);
+    forms.enqueue(ReconcileAction::Cancel);
+    person->Delete();
+    refuseNext(UpdateKind::Delete, "此筆資料已被使用");
+    EXPECT_EQ(person->ApplyUpdates(0), 1);
+    EXPECT_EQ(person->RecordCount(), 2);
+    EXPECT_EQ(person->ChangeCount(), 1);
+
+    // The refusal is still installed, so the second apply meets it again.
+    EXPECT_EQ(person->ApplyUpdates(0), 1);
+    EXPECT_EQ(forms.shown().size(), 2u);
+    ASSERT_EQ(provider.applied.size(), 2u);
+    ASSERT_EQ(provider.applied[1].rows.size(), 1u);
+    EXPECT_TRUE(provider.applied[1].rows[0].kind == UpdateKind::Delete);
+    EXPECT_EQ(person->RecordCount(), 3);
+    EXPECT_EQ(person->ChangeCount(), 0);
+    ASSERT_TRUE(person->Locate("ID", QStringLiteral("A1")));
+    EXPECT_EQ(person->NAME->AsString(), "王小明");
+}
+
+// Each refused row has a form of its own, and an answer touches only the row it was given for.
+TEST_F(Connected, RowsRefusedTogetherAreAnsweredOneByOne)
+{
+    ScriptedReconcileForms forms;
+    forms.enqueue(ReconcileAction::Cancel);
+    forms.enqueue(ReconcileAction::Skip);
+    person->Edit();
+    person->NAME->setAsString("王大明");
+    person->Post();
+    ASSERT_TRUE(person->Locate("ID", QStringLiteral("B2")));
+    person->Edit();
+    person->NAME->setAsString("李二華");
+    person->Post();
+    refuseNext(UpdateKind::Modify, "Record not found or changed by another user");
+    EXPECT_EQ(person->ApplyUpdates(0), 2);
+
+    // Entry 1 is NAME. The forms come in the order of the rows: A1 cancelled, B2 skipped.
+    ASSERT_EQ(forms.shown().size(), 2u);
+    EXPECT_EQ(forms.shown()[0].entries[1].newText, "王大明");
+    EXPECT_EQ(forms.shown()[1].entries[1].newText, "李二華");
+    EXPECT_EQ(person->ChangeCount(), 1);
+    ASSERT_TRUE(person->Locate("ID", QStringLiteral("A1")));
+    EXPECT_EQ(person->NAME->AsString(), "王小明");
+    ASSERT_TRUE(person->Locate("ID", QStringLiteral("B2")));
+    EXPECT_EQ(person->NAME->AsString(), "李二華");
+
+    // Only the skipped row is left for the next packet.
+    provider.refuse = nullptr;
+    EXPECT_EQ(person->ApplyUpdates(0), 0);
+    EXPECT_EQ(sentValue(1, 1), "李二華");
 }
 
 TEST_F(Connected, AutoCancelBacksTheChangeOutWithoutAForm)
@@ -172,10 +369,9 @@
     // LastReconcileMessage.
     ScriptedReconcileForms forms;
     person->AutoCancelReconcileError = true;
-    person->Edit();
-    person->NAME->setAsString("王大明");
-    refuseNext(UpdateKind::Modify, "Record not found or changed by another user");
-    EXPECT_EQ(person->ApplyUpdates(0), 1);
+    // The server reports another name, so going back to the name as read is told apart from
+    // taking the server's.
+    applyConflictingRename();
     EXPECT_TRUE(forms.shown().empty());
     EXPECT_EQ(person->ChangeCount(), 0);
     EXPECT_EQ(person->NAME->AsString(), "王小明");
@@ -284,6 +480,12 @@
     TReconcileErrorContent& form = *captured;
     // The error's context follows the message on a line of its own.
     EXPECT_EQ(form.ErrorMessageText(), "衝突\n第 1 筆");
+    // Column 0 has the field names; the new, current and old values follow in this order.
+    EXPECT_TRUE(form.HasConflict());
+    EXPECT_EQ(form.ColumnCount(), 4);
+    EXPECT_EQ(form.NewColumn(), 1);
+    EXPECT_EQ(form.CurColumn(), 2);
+    EXPECT_EQ(form.OldColumn(), 3);
     // Only the field with a current value while "只顯示問題資料" is ticked.
     ASSERT_EQ(form.Rows().size(), 1);
     EXPECT_EQ(form.Rows()[0].cells, QStringList({"姓名", "王大明", "王中明", "王小明"}));
@@ -307,6 +509,14 @@
     // stay marked as unchanged.
     form.SetTypedText(1, "王二明");
     EXPECT_EQ(Column(form.Rows(), 1), QStringList({"<未異動>", "王二明", "<未異動>"}));
+    // AGE takes typing as well, but only a number: other text is refused and changes nothing.
+    EXPECT_TRUE(form.CanType(2));
+    EXPECT_THROW(form.SetTypedText(2, "三十"), data::DataSetError);
+    EXPECT_FALSE(form.Entries()[2].typed);
+    EXPECT_EQ(Column(form.Rows(), 1), QStringList({"<未異動>", "王二明", "<未異動>"}));
+    // The same cell reached by its field's name.
+    form.SetTypedText("AGE", "32");
+    EXPECT_EQ(Column(form.Rows(), 1), QStringList({"<未異動>", "王二明", "32"}));
     // Abort is what closing the form without confirming amounts to, not an action that can be
     // chosen on it, so setting it is refused.
     EXPECT_THROW(form.setAction(ReconcileAction::Abort), std::invalid_argument);
@@ -347,6 +557,13 @@
     EXPECT_EQ(person->RecordCount(), 2);
     EXPECT_EQ(person->ChangeCount(), 0);
 
+    // Cancelled on the form: the reconcile has put the record back already, and the refusal is
+    // raised all the same.
+    forms.enqueue(ReconcileAction::Cancel);
+    EXPECT_THROW(person->AskDeleteRecord(true), data::DataSetError);
+    EXPECT_EQ(person->RecordCount(), 2);
+    EXPECT_EQ(person->ChangeCount(), 0);
+
     // A stale row: the provider's English reason is raised in the system's words.
     forms.enqueue(ReconcileAction::Skip);
     refuseNext(UpdateKind::Delete, "Record not found or changed by another user");
@@ -403,6 +620,14 @@
     } catch (const data::DataSetError& e) {
         EXPECT_EQ(e.message(), "Key violation.");
     }
+    EXPECT_EQ(person->RecordCount(), 3);
+    EXPECT_EQ(person->ChangeCount(), 0);
+    EXPECT_EQ(person->ID->AsString(), "B2");
+
+    // The same refusal cancelled on the form: the new record is gone before ApplyFilled takes
+    // anything back, and the outcome is no different.
+    forms.enqueue(ReconcileAction::Cancel);
+    EXPECT_THROW(person->ApplyFilled(true, fill), data::DataSetError);
     EXPECT_EQ(person->RecordCount(), 3);
     EXPECT_EQ(person->ChangeCount(), 0);
     EXPECT_EQ(person->ID->AsString(), "B2");
